When Undo or Redo has no step to go to, the command does nothing and says nothing, so the painter cannot tell an exhausted history from a shortcut that did not register. Tell the painter, without interrupting the painting, that there is nothing to undo or redo. Where Undo has already gone back as far as it can, also mention how many steps it is set to keep and, if that can be raised, where.

undoOrRedo asks the history for a step and gets a RestoreResult. If restored is false, the function returns at once: no canvas window is rebuilt, colourChanged is not raised, and the painter sees nothing. That is right for the painting but poor as feedback. The Edit menu probably greys its items by undoEnabled and redoEnabled, but Ctrl+Z and Ctrl+Y reach the command through the keyboard routine, so a refused step is easy to trigger from there. Someone who presses Ctrl+Z past the oldest kept state may well think the key was missed, and may never learn that the depth is a setting.

The refusal is already known at the early return, so that is where the painter should be told. I use Shell::showNotice, which is declared for words that must not interrupt the painting. A message box like the one showHelpMessage raises would be wrong here: Ctrl+Z fires on auto-repeat, so holding it would stack up modal questions. Testing undoEnabled before the call would duplicate a decision that undo already reports through restored, so I keep relying on the result.

One text for every refused Undo would be vague. The two cases can be told apart by redoEnabled: if Undo is refused while a redo side exists, the painter has already walked back to the oldest state kept, and otherwise there was never a step to take. Only the first case deserves the step count. I do not claim that the limit caused the stop, because a painting with a single stroke also ends there; the text only says what Undo is set to keep. The count needs a singular form for 1, and the pointer to Edit > Undo Steps... is left out once steps() has reached kMostSteps, because that item could not raise the number any further.

Take a fresh painting and Ctrl+Z. Today restored is false and the function returns silently. With the change it still returns without touching the painting, but the shell gets "There is nothing to undo." Now take one stroke with the default of 5 steps and press Ctrl+Z twice. The first press restores the earlier state in both versions. The second is silent today, and afterwards it gives "Undo goes back no further. It is set to keep 5 steps; Edit > Undo Steps... can raise that." A refused Redo gives "There is nothing to redo."

A test with a recording shell should pin down those three texts, the singular form with steps set to 1, and the missing menu hint at 100 steps. It should also check that a successful Undo or Redo sends no notice, and that a refused one leaves colourChanged unset and creates no canvas window. Holding the key repeats the same notice; I expect the GUI simply replaces the text, but that still has to be checked.

@@ -41,6 +41,26 @@
 void showHelpMessage(const std::string& text) {
     platform::showMessage({text, "Daubwerk Help", platform::MessageIcon::Warning,
                            platform::MessageButtons::Ok, platform::MessageOwner::Frame});
+}
+
+// What the painter reads when Undo or Redo had no step to go to. A redo side after a refused Undo
+// means that Undo has already gone back to the oldest state kept; only then is the number of steps
+// worth a word.
+std::string noStepNotice(const UndoHistory& history, int commandId) {
+    if (commandId != command::kUndo) {
+        return "There is nothing to redo.";
+    }
+    if (!history.redoEnabled()) {
+        return "There is nothing to undo.";
+    }
+    const uint32_t steps = history.steps();
+    std::string text = "Undo goes back no further. It is set to keep " + std::to_string(steps) +
+                       (steps == 1 ? " step" : " steps");
+    // At the most steps a history takes, the menu item could not raise the number.
+    if (steps < UndoHistory::kMostSteps) {
+        text += "; Edit > Undo Steps... can raise that";
+    }
+    return text + ".";
 }
 
 bool runFilter(AppState& state, int commandId) {
@@ -240,9 +260,11 @@
 void FrameProcedure::undoOrRedo(AppState& state, int commandId) {
     const RestoreResult result = commandId == command::kUndo ? state.history.undo(state.painting)
                                                              : state.history.redo(state.painting);
-    // When there is nothing to undo or redo, nothing changes; the canvas window is rebuilt only
+    // When there is nothing to undo or redo, the painting stays as it is and a notice says so: no
+    // message box, since holding Ctrl+Z repeats the command. The canvas window is rebuilt only
     // when the restored step had another size.
     if (!result.restored) {
+        shell_.showNotice(noStepNotice(state.history, commandId));
         return;
     }
     if (result.sizeChanged) {
